The tests for the stored network settings insert stations and list them, but leave the store server's daily use of that register uncovered. Please add coverage for recognising a station by its certificate fingerprint, including that its contact is recorded for that station alone, and that merely asking whether a fingerprint is paired records nothing. Also cover removing a station: what is answered for an active, an already removed and an unknown one, that a removed station stops being recognised, and that the server may change role once its last station is gone. The existing checks must stay as they are.

The register of paired stations is what a store server uses to decide who may talk to it, and the tests touch it mostly through SQL. The listing test builds its rows with a local lambda, `ins`, and then looks at order and count. Three functions in the network header carry the server's real decisions: `identificar_estacao`, `estacao_pareada` and `remover_estacao`. A mistake in any of them, such as still accepting a removed station, would not show up in a test that only inserts and lists rows.

The header states their contracts clearly enough to test. `identificar_estacao` gives the id and name of the active station with that certificate, or none, and records its contact. `estacao_pareada` answers the same question as a bool and only reads. `remover_estacao` marks an active station removed and returns its name, or none when there was no such active station. I expect only what those sentences promise, without guessing at message texts or time formats.

The two recognising functions take a `Pool&`, not a `const Conexao&`, and this shapes the tests. `ler` borrows a connection and hands it to the function, so wrapping `identificar_estacao` in it would mean asking for a second connection while holding one. The pool's rule forbids that: the demonstration database has exactly one connection, and the in-memory one used here is probably opened the same way. Such a test would wait for the pool's limit, 30 seconds by default, and then fail. I therefore call both functions directly with `*banco->pool`. The opening comment, which says the functions under test go through `ler`, has to mention this exception.

The new cases need stations to work on, and the listing test already has the right insertion in its lambda. Copying that SQL into two more tests would leave three versions to keep in step with the table. I prefer to move it into the fixture as `inserir_estacao`, with `removida` defaulting to false because most of the new rows are active. It takes the whole fingerprint where the lambda took one character to repeat, so that the new tests can pass `IMP_A` and look up the same value afterwards.

The listing test must keep its meaning through that move. Today `ins("1", "Caixa 1", '1', true)` produces a row whose fingerprint is 64 times the character 1, with `'x'` and `'ana'` as the removal values. `inserir_estacao("1", "Caixa 1", std::string(64, '1'), true)` builds the same statement. For station 2 both forms end in `NULL, NULL)`. The `ASSERT_TRUE` on the insertion moves along with the SQL, so a refused row is still reported.

For recognition I use two stations, with `IMP_A` for Caixa 1 and a new `IMP_B` for Caixa 2. One station alone could not tell an update of the right row from an update of the whole table. I call `estacao_pareada` with `IMP_A` first and then check that Caixa 1 has neither `ultimo_ip` nor `ultimo_contato`, which pins down that the question only reads. A fingerprint of 64 times the letter c belongs to nobody and must give false there, and none from `identificar_estacao`.

Identifying `IMP_A` from `10.0.0.2` must then give `e1` and `Caixa 1`. Afterwards Caixa 1 must carry `10.0.0.2` and some contact time, while Caixa 2 still has neither. I check only that the time is present, because its value depends on the clock. I also leave out a second contact from another address: the header does not say how often contacts are rewritten, and a test should not settle that by accident.

For removal, the answers depend on the state of the station, so one sequence covers them. Removing `e9`, which does not exist, gives none. Removing `e1` gives `Caixa 1`, and removing `e1` again gives none because it is no longer active. After that `IMP_A` must be refused by both recognising functions, while `IMP_B` is still accepted. The row itself stays in the register: the list puts active stations first, so Caixa 1 is now second, with `removida_em` filled.

The same sequence can show why removal matters to the role. The test makes this computer the server before anything else, since `exigir_servidor_sem_estacoes` is about a computer that serves stations and would tell us little on a standalone one. With Caixa 2 still active it must answer with a refusal. Once `e2` is removed as well, it must answer none. I test only for the presence of a refusal, because the wording is a separate matter from whether one is given.

Nothing in the program has to change for this, and no include is needed: the header that declares these functions is the one that already provides `listar_estacoes`. The removal goes through `ler` with a lambda, because `remover_estacao` takes a connection. Each test has its own database, so the role set in one cannot leak into another.

@@ -2,7 +2,8 @@
  * Exercises the stored network settings: the role of this computer (standalone, server or paired
  * station), its identity, and the stations paired with a server. The fixture opens a new in-memory
  * database for each test and runs plain SQL through executar and the functions under test through
- * ler, both on a pooled connection. Where the database refuses a statement, traduzir_erro_rede
+ * ler, both on a pooled connection; identificar_estacao and estacao_pareada borrow one themselves,
+ * so they get the pool directly. Where the database refuses a statement, traduzir_erro_rede
  * turns the failure into a readable text. Order matters inside a test, since its steps share one
  * database.
  */
@@ -24,6 +25,14 @@
     Resultado<void> executar(const char* sql) {
         return com_conexao(*banco->pool, [&](const Conexao& c) { return c.executar(sql); });
     }
+    // Stores a paired station, active or already removed by 'ana'.
+    void inserir_estacao(const std::string& id, const std::string& nome, const std::string& impressao,
+                         bool removida = false) {
+        const std::string sql = "INSERT INTO estacoes (id, nome, impressao, removida_em, removida_por) VALUES ('" + id +
+                                "', '" + nome + "', '" + impressao + "', " +
+                                (removida ? "'x', 'ana')" : "NULL, NULL)");
+        ASSERT_TRUE(executar(sql.c_str()));
+    }
     // Accepts a named function or a lambda and hands back its result. It carries writes too, such
     // as gravar_pareamento.
     template <class F>
@@ -34,6 +43,7 @@
     std::optional<Banco> banco;
 };
 const std::string IMP_A(64, 'a');
+const std::string IMP_B(64, 'b');
 }  // namespace
 
 TEST_F(RedeDados, BancoNovoESozinhoSemIdentidade) {
@@ -85,16 +95,10 @@
 }
 
 TEST_F(RedeDados, ListaAtivasPrimeiroEContaAsAtivasDoServidor) {
-    auto ins = [&](const char* id, const char* nome, char imp, bool removida) {
-        std::string sql = std::string("INSERT INTO estacoes (id, nome, impressao, removida_em, removida_por) VALUES ('") +
-                          id + "', '" + nome + "', '" + std::string(64, imp) + "', " +
-                          (removida ? "'x', 'ana')" : "NULL, NULL)");
-        ASSERT_TRUE(executar(sql.c_str()));
-    };
-    ins("1", "Caixa 1", '1', true);
-    ins("2", "Caixa 2", '2', false);
-    ins("3", "a", '3', false);
-    ins("4", "B", '4', false);
+    inserir_estacao("1", "Caixa 1", std::string(64, '1'), true);
+    inserir_estacao("2", "Caixa 2", std::string(64, '2'));
+    inserir_estacao("3", "a", std::string(64, '3'));
+    inserir_estacao("4", "B", std::string(64, '4'));
     auto lista = ler(listar_estacoes);
     ASSERT_TRUE(lista);
     std::vector<std::string> nomes;
@@ -112,6 +116,54 @@
     auto id = ler(ler_identidade_rede);
     ASSERT_TRUE(id && *id);
     EXPECT_EQ((*id)->cert_der, Bytes{0});
+}
+
+TEST_F(RedeDados, IdentificaAEstacaoEAnotaOContatoDela) {
+    const std::string desconhecida(64, 'c');
+    inserir_estacao("e1", "Caixa 1", IMP_A);
+    inserir_estacao("e2", "Caixa 2", IMP_B);
+    // Asking whether a certificate is paired only reads: no contact is recorded.
+    EXPECT_TRUE(estacao_pareada(*banco->pool, IMP_A).value());
+    EXPECT_FALSE(estacao_pareada(*banco->pool, desconhecida).value());
+    auto antes = ler(listar_estacoes).value();
+    ASSERT_EQ(antes.size(), 2u);
+    EXPECT_FALSE(antes[0].ultimo_ip || antes[0].ultimo_contato);
+
+    auto e = identificar_estacao(*banco->pool, IMP_A, "10.0.0.2");
+    ASSERT_TRUE(e && *e);
+    EXPECT_EQ((*e)->first, "e1");
+    EXPECT_EQ((*e)->second, "Caixa 1");
+    EXPECT_EQ(identificar_estacao(*banco->pool, desconhecida, "10.0.0.3").value(), std::nullopt);
+    // The contact belongs to Caixa 1 alone.
+    auto depois = ler(listar_estacoes).value();
+    ASSERT_EQ(depois.size(), 2u);
+    EXPECT_EQ(depois[0].ultimo_ip, "10.0.0.2");
+    EXPECT_TRUE(depois[0].ultimo_contato.has_value());
+    EXPECT_FALSE(depois[1].ultimo_ip || depois[1].ultimo_contato);
+}
+
+TEST_F(RedeDados, EstacaoRemovidaDeixaDeSerReconhecida) {
+    auto remover = [&](const char* id) {
+        return ler([&](const Conexao& c) { return remover_estacao(c, id, "ana"); }).value();
+    };
+    ASSERT_TRUE(executar("UPDATE rede_config SET papel = 'servidor', cert_der = x'00', chave_protegida = x'00'"));
+    inserir_estacao("e1", "Caixa 1", IMP_A);
+    inserir_estacao("e2", "Caixa 2", IMP_B);
+    EXPECT_EQ(remover("e9"), std::nullopt);
+    EXPECT_EQ(remover("e1"), "Caixa 1");
+    EXPECT_EQ(remover("e1"), std::nullopt);  // no longer active
+    EXPECT_FALSE(estacao_pareada(*banco->pool, IMP_A).value());
+    EXPECT_EQ(identificar_estacao(*banco->pool, IMP_A, "10.0.0.2").value(), std::nullopt);
+    EXPECT_TRUE(estacao_pareada(*banco->pool, IMP_B).value());
+    // The removed station stays in the register, after the active one.
+    auto lista = ler(listar_estacoes).value();
+    ASSERT_EQ(lista.size(), 2u);
+    EXPECT_EQ(lista[1].nome, "Caixa 1");
+    EXPECT_TRUE(lista[1].removida_em.has_value());
+    // The role is held until the last active station is gone.
+    EXPECT_TRUE(ler(exigir_servidor_sem_estacoes).value().has_value());
+    EXPECT_EQ(remover("e2"), "Caixa 2");
+    EXPECT_EQ(ler(exigir_servidor_sem_estacoes).value(), std::nullopt);
 }
 
 TEST_F(RedeDados, PapeisGravadosGuardamOuEsquecemAIdentidade) {
